window_timer reports numbers for runs that never worked. If a program ends before its window is painted, the tool still waits out the full 120 s and records that wait as a start-up time. The same happens when the expected colour never appears, and a program that ignores the close request gets about 120 s as its close time. One such run ruins the mean. Please leave these runs out of the figures, notice an early exit promptly, and state how many runs failed and in which way. The exit status should be 1 when any run failed, so that scripts can tell.

The wait for the first paint has two ways out today: `painted` returns true, or 120 s pass since `start`. After the loop, `st.times.push_back` runs in both cases, and the comment above the loop says so openly: the elapsed time is recorded anyway. A timeout therefore becomes a sample like any other, and the report cannot tell it from a very slow start.

The loop also never looks at the child. If the program exits at once because of a bad argument or a missing library, no window will come from it, yet the loop keeps searching every 0.5 ms until the limit. The only `waitpid` calls in this part of the code are in the close branch and the final cleanup, which come after the damage is done.

The close branch has the same flaw. Its loop ends when `waitpid` returns `pid` or when 120 s have passed since `asked`, and `st.closes.push_back` follows either way. It also runs whenever `w != 0`, so a window that was found but never showed the colour is still asked to close and contributes a close time.

Take a program that exits immediately, run with `--runs 3`. Under the present lines each run lasts 120 s, so the tool needs six minutes and then prints a median and a mean of roughly 120000 ms over 3 runs, with exit status 0. Under the new lines each run ends at the first poll that finds the child gone. `st.times` stays empty, the timing line is skipped, and the report says that 3 of 3 runs ended before painting. The exit status is 1.

A mixed case is worse, because it looks believable. Suppose nine of ten runs paint after 200 ms and one never shows the colour. Today the median is 200 ms, but the mean is (9 × 200 + 120000) / 10, which is 12180 ms. With the failed run left out, both figures are 200 ms over 9 runs, and a separate line says that 1 of 10 runs did not paint within 120 s.

I considered filtering at report time, by dropping every sample of 120000 ms or more. That would need no new state, but it would guess the outcome from a number, it could not separate an exit from a timeout, and it would still spend the full wait on a dead child. The loop knows why it stopped, so I record the reason there, in `shown` and `ended`, and count it in `Stats`.

I also considered stopping the whole measurement at the first failed run, as the code does when `posix_spawn` fails. For a long alternating comparison that throws away good samples because of one bad start. Counting the failure and going on keeps the useful figures, while the exit status still tells a script that the measurement is incomplete.

The order inside the paint loop matters for the measurement. I test the colour first and ask about the child only when the colour is not there yet. The poll that succeeds therefore does no extra `waitpid`, and a program that paints and exits straight afterwards still counts as painted if the poll catches its window. The earlier polls each gain one non-blocking system call, which is small beside the walk through the window tree and the 0.5 ms sleep. The elapsed time is taken directly after the loop, before any bookkeeping.

Reaping needs care, because a successful `waitpid` releases the process id, which the system may then give to another process. The present comment warns that a reaped child must not be killed, and the final `if (!ended)` relies on that. I move the call into `has_ended` together with the warning, and each call stores its result in `ended`. A child that exits before painting therefore skips the final kill, just as a properly closed one does.

Settling and closing now depend on `shown`. Peak memory measured `settle_ms` after a window that never painted does not describe the settled program, so a failed run no longer contributes to `st.peak`. There is one more case in between: a program can paint and then crash while it settles. Today the close loop would find it dead on its first check and record a close time near 0 ms. I check for this before sending the request and count it as `gone`. Its start-up time stays, because the window really did get painted.

A program that is asked to close but is still running after the limit is counted as `stuck`. With three runs in which one closes in 40 ms and two never do, the present median is the element at index 1 of the sorted list, so it is about 120000 ms. The new lines report 40 ms as the median of 1 and add that 2 of 3 runs were still running 120 s after the close request. The reader sees both facts instead of one misleading number.

The report has to cope with an empty `st.times`, since a program can now fail in every run. Indexing element `size() / 2` of an empty vector is undefined behaviour, and dividing the sum by zero gives no usable mean, so the timing line is printed only when there is at least one sample. The same guard covers `--runs 0`, which leaves the vector empty today as well. The number in parentheses becomes the count of samples used. When every run paints it equals `runs`, so the line reads exactly as before, and the failure lines appear only when their counter is above zero.

One use does change its outcome. A launcher that starts the real program in another process and then exits before the window is painted could be timed until now, and it will be counted as ended before painting. I accept that, because the tool holds only the launcher's `pid`. It cannot read the real program's memory through it, nor detect when that program ends. Passing the real program directly gives a meaningful result. I put the rules for failed runs into the comment at the top, where the options are explained.

A check should pin down each outcome with a small program under a virtual display. A command that exits at once should finish quickly, print no timing line and give status 1. A well-behaved window should give the same report format as now and status 0. A window that paints and exits during the settle time should keep its start-up time, add no close time and still give status 1. The two 120 s cases are slow to exercise, and since both loops and the report take the limit from `kPatience`, a test build can shorten it in one place.

@@ -6,6 +6,10 @@
 //                [--- program args…]
 // With several programs the runs alternate between them, so a machine that slows down or speeds
 // up during the run weighs on every program alike.
+//
+// A run whose program ends before painting, or does not paint within 120 s, gives no start-up
+// time. A run whose program ends before the close request, or is still there 120 s after it, gives
+// no close time. The report counts such runs, and any of them makes the exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -30,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to paint, and again to end once asked to close, before the run
+// counts as failed.
+constexpr std::chrono::seconds kPatience{120};
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A return of pid means the child has ended and has been reaped, so after a true result it must
+// be neither waited for again nor killed.
+bool has_ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
 
 // Depth-first search from w. A window matches only when its name equals title exactly and it is
 // viewable; otherwise its children are searched and the first match wins. Returns 0 when nothing
@@ -141,6 +159,10 @@
   struct Stats {
     std::vector<double> times, closes;
     long peak = -1;
+    // Runs without a start-up time: the program ended first, or the colour never showed.
+    int exited = 0, unpainted = 0;
+    // Runs without a close time: the program ended before the request, or did not end after it.
+    int gone = 0, stuck = 0;
   };
   std::vector<Stats> stats(programs.size());
   // Programs form the inner loop, so the runs go a, b, a, b.
@@ -154,33 +176,48 @@
       // posix_spawn does no PATH search, so program[0] must be a path.
       if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return 1;
       Window w = 0;
-      // The window is searched for until found, then only its paint is checked, every 0.5 ms;
-      // after 120 s the elapsed time is recorded anyway.
-      while (Clock::now() - start < std::chrono::seconds(120)) {
+      bool shown = false, ended = false;
+      // The window is searched for until found, then only its paint is checked, every 0.5 ms. The
+      // child is looked at after the paint, so the poll that succeeds does no extra work.
+      while (Clock::now() - start < kPatience) {
         if (w == 0) w = find_named(d, DefaultRootWindow(d), title);
-        if (w != 0 && painted(d, w, color)) break;
+        shown = w != 0 && painted(d, w, color);
+        if (shown) break;
+        ended = has_ended(pid);
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      st.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (settle_ms > 0) {
+      const double took = ms_since(start);
+      if (shown) {
+        st.times.push_back(took);
+      } else if (ended) {
+        ++st.exited;
+      } else {
+        ++st.unpainted;
+      }
+      if (shown && settle_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        // The kept peak is the largest over all runs.
+        // The kept peak is the largest over all painted runs.
         st.peak = std::max(st.peak, peak_kib(pid));
       }
-      bool ended = false;
-      if (close && w != 0) {
+      // A program that ended by itself after painting leaves no close to time.
+      if (shown && close) {
+        ended = has_ended(pid);
+        if (ended) ++st.gone;
+      }
+      if (shown && close && !ended) {
         const auto asked = Clock::now();
         send_close(d, w);
-        while (Clock::now() - asked < std::chrono::seconds(120)) {
-          // A return of pid means the child has ended and has been reaped, so it must not be
-          // killed.
-          if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ended = true;
-            break;
-          }
+        while (Clock::now() - asked < kPatience) {
+          ended = has_ended(pid);
+          if (ended) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        st.closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (ended) {
+          st.closes.push_back(ms_since(asked));
+        } else {
+          ++st.stuck;
+        }
       }
       // Children that were not closed, or did not end in time, are killed and reaped, so the next
       // run starts alone.
@@ -196,11 +233,20 @@
     // The median is the element at size/2: for 10 runs that is index 5, the upper of the middle
     // pair.
     std::sort(st.times.begin(), st.times.end());
-    double sum = 0;
-    for (double t : st.times) sum += t;
-    std::printf("%s: mapped and painted  median %.1f ms  mean %.1f ms  (%d runs)\n", name,
-                st.times[st.times.size() / 2], sum / static_cast<double>(st.times.size()), runs);
+    if (!st.times.empty()) {
+      double sum = 0;
+      for (double t : st.times) sum += t;
+      std::printf("%s: mapped and painted  median %.1f ms  mean %.1f ms  (%zu runs)\n", name,
+                  st.times[st.times.size() / 2], sum / static_cast<double>(st.times.size()), st.times.size());
+    }
+    const int limit_s = static_cast<int>(kPatience.count());
+    if (st.exited > 0) std::printf("%s: %d of %d runs ended before painting\n", name, st.exited, runs);
+    if (st.unpainted > 0)
+      std::printf("%s: %d of %d runs did not paint within %d s\n", name, st.unpainted, runs, limit_s);
     if (st.peak >= 0) std::printf("%s: peak memory %ld KiB after %d ms\n", name, st.peak, settle_ms);
+    if (st.gone > 0) std::printf("%s: %d of %d runs ended before the close request\n", name, st.gone, runs);
+    if (st.stuck > 0)
+      std::printf("%s: %d of %d runs were still running %d s after the close request\n", name, st.stuck, runs, limit_s);
     if (!st.closes.empty()) {
       std::sort(st.closes.begin(), st.closes.end());
       std::printf("%s: closed %.1f ms after the close request (median of %zu)\n", name, st.closes[st.closes.size() / 2],
@@ -208,5 +254,10 @@
     }
   }
   XCloseDisplay(d);
-  return 0;
-}
+  // The figures of the good runs are printed either way; the status tells scripts that some are
+  // missing.
+  const bool complete = std::all_of(stats.begin(), stats.end(), [](const Stats& st) {
+    return st.exited + st.unpainted + st.gone + st.stuck == 0;
+  });
+  return complete ? 0 : 1;
+}
